The migration tests check that older files get their data steps, but they do not show that each step depends on what the file has already had. An opening that repeated the invitation step on a file needing only the account step would pass, and so would one that rekeyed accounts every time. I want the tests to cover a file that has had only the first step, a file that has had none and holds both an invitation and an account, and a finished file that is opened again. Saved data must not be rewritten by a step already done.

`SqliteStore` records its data steps in `PRAGMA user_version`. Step 1 gives invitations without `emailKey` the key of their address, and step 2 gives accounts the key of today's rule. The header promises that each step runs once, when a store opens a file that has not had it. That promise has two halves: a file gets what it lacks, and it does not get again what it already had. The present account checks cover mostly the first half.

The account test sets `user_version` to 1 and then opens a store, which is the right starting point for step 2 alone. However, it prepares the file with a bare `SqliteStore(path).dataSteps()`, so no invitation is stored before the accounts are inserted. If `migrate()` treated any number below `dataStepCount` as a reason to run both steps, `dataSteps()` would still return 2 and the accounts would still come out right. The repeated invitation step would find nothing to change, and the test would pass.

I can close that gap with data that step 1 would visibly alter. I store an invitation whose only field is `email`, with the value `Unkeyed@Example.com`, before the file is set back to step 1. Under the present lines there is no such document to look at. Under the new lines, `load` must return a map with `email` alone. An implementation that repeated step 1 would add `emailKey` with the value `unkeyed@example.com`, and the comparison of the whole map would fail. Storing this document does not add the key by itself, because the existing "later" invitation is stored the same way and is expected to come back without one.

The account test also ends after a single opening, so it says nothing about step 2 running twice. Opening the file again and looking at the same accounts would be a weak check, since rekeying an account that already has the right key probably changes nothing. The invitation test avoids this weakness: its "later" document is written after the step, in a form the step would change. I want the same approach for accounts.

So I insert `uid-late` with the key `late@example.com.` once the file has had both steps, and then open a second store. If step 2 stays done, the lookup with the trailing dot finds the account and the lookup without it finds none. If step 2 ran again, the two results would swap. This works because `findAccountByEmail` takes a finished key and does not normalize it: the present test already expects no account for `ann@example.org.`, although `ann@example.org` has one. Such a row is artificial, but it makes a repeated step visible.

The remaining case is a file that has had no step and holds both kinds of data. The account checks start from step 1, so they cannot tell whether a file at 0 reaches step 2 with its accounts actually rekeyed. The number returned by `dataSteps()` is not enough, because it could be recorded without the work being done. A separate test fits better here than more rows in an existing one, since its subject is the two steps together and not the rule for either kind of key.

In that test the invitation and the account share the address `Both@Example.com.`, and the account starts with the key `both@example.com.`. After one opening at `user_version` 0, the invitation must have `emailKey` equal to `both@example.com`, and the account must be found under that same text. The old key must find nothing. The account's `email` must still be `Both@Example.com.`, because the step changes the key and not the address as it was typed. Using one address also shows that the two steps agree on this spelling.

The invitation test's last opening needs a little more as well. It checks only "later", so I add the step count and the "old" invitation with its key and its `status`. This pins down that a finished file keeps the result of the step as well as the data written afterwards.

I insert accounts with SQL, as the account test already does, because `insertAccount` is the path of the current version and the aim is to imitate older data. The second store in the account test opens while the first is still alive. That should be safe, since the store uses WAL and `dataVersion()` exists precisely because other connections may write to the same file. The expectations rest on the documented behaviour of the steps, so the store itself needs no change.

@@ -42,7 +42,11 @@
     }
     // The step is done: opening the file again changes nothing.
     SqliteStore store(path);
+    EXPECT_EQ(store.dataSteps(), SqliteStore::dataStepCount);
     EXPECT_EQ(store.load("invitations", "later"), (ValueMap { { "email", "Later@Example.com" } }));
+    EXPECT_EQ(store.load("invitations", "old"),
+        (ValueMap {
+            { "email", "Mixed@Example.com." }, { "emailKey", "mixed@example.com" }, { "status", "pending" } }));
 }
 
 // Accounts made when a key was the address in lower case get the key of today's rule; where two
@@ -52,7 +56,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-    SqliteStore(path).dataSteps();
+    {
+        SqliteStore store(path);
+        store.store("invitations", "unkeyed", { { "email", "Unkeyed@Example.com" } });
+    }
     {
         SqliteConnection connection(path);
         connection.execute(R"(INSERT INTO accounts (uid, email, email_key, password_hash, created_ms)
@@ -60,10 +67,13 @@
                    ('uid-plain', 'ann@example.org', 'ann@example.org', 'x', 1),
                    ('uid-bob', 'bob@example.com', 'bob@example.com', 'x', 3),
                    ('uid-full', 'ｃａｒｌ@example.com', 'ｃａｒｌ@example.com', 'x', 4))");
+        // As a version that knew only the invitation step left the file.
         connection.execute("PRAGMA user_version = 1");
     }
     SqliteStore store(path);
     EXPECT_EQ(store.dataSteps(), SqliteStore::dataStepCount);
+    // The invitation step is not run again: it would have given this one a key.
+    EXPECT_EQ(store.load("invitations", "unkeyed"), (ValueMap { { "email", "Unkeyed@Example.com" } }));
     const std::pair<const char*, const char*> found[] = {
         { "ann@example.org", "uid-plain" },
         { "bob@example.com", "uid-bob" },
@@ -77,6 +87,42 @@
     }
     EXPECT_FALSE(store.findAccountByEmail(QStringLiteral("ann@example.org.")).has_value());
     EXPECT_EQ(store.findAccountByUid(QStringLiteral("uid-dot"))->email, QStringLiteral("Ann@Example.org."));
+
+    // The step is done: an account given an old key afterwards keeps it at the next opening.
+    SqliteConnection(path).execute(R"(INSERT INTO accounts (uid, email, email_key, password_hash, created_ms)
+        VALUES ('uid-late', 'Late@Example.com.', 'late@example.com.', 'x', 5))");
+    SqliteStore again(path);
+    EXPECT_EQ(again.dataSteps(), SqliteStore::dataStepCount);
+    EXPECT_TRUE(again.findAccountByEmail(QStringLiteral("late@example.com.")).has_value());
+    EXPECT_FALSE(again.findAccountByEmail(QStringLiteral("late@example.com")).has_value());
+}
+
+// A file from before there were any steps gets both at one opening, and both give one address
+// the same key.
+TEST(SqliteStoreMigrationTest, aFileWithoutStepsGetsBothAtOneOpening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    {
+        SqliteStore store(path);
+        store.store("invitations", "both", { { "email", "Both@Example.com." } });
+    }
+    {
+        SqliteConnection connection(path);
+        connection.execute(R"(INSERT INTO accounts (uid, email, email_key, password_hash, created_ms)
+            VALUES ('uid-both', 'Both@Example.com.', 'both@example.com.', 'x', 1))");
+        connection.execute("PRAGMA user_version = 0");
+    }
+    SqliteStore store(path);
+    EXPECT_EQ(store.dataSteps(), SqliteStore::dataStepCount);
+    EXPECT_EQ(store.load("invitations", "both"),
+        (ValueMap { { "email", "Both@Example.com." }, { "emailKey", "both@example.com" } }));
+    const std::optional<AccountRecord> account = store.findAccountByEmail(QStringLiteral("both@example.com"));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->uid, QStringLiteral("uid-both"));
+    EXPECT_EQ(account->email, QStringLiteral("Both@Example.com."));
+    EXPECT_FALSE(store.findAccountByEmail(QStringLiteral("both@example.com.")).has_value());
 }
 
 } // namespace
